Some failure messages in the shared routine and help page tests say too little. A failing trim case doesn't say which of the three trims went wrong. The printer name and edit mask cases print only their input, so the empty input prints a blank message. A failure in the help page loop gives a bare topic number, and a broken link names the page it is on but not the page it points to.

Make these messages readable without opening the source: input, result and expected text for the conversions, and page, window and fault for the help pages. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they verify. Several table-driven loops run many cases through a single source line. When one fails, the file and line number do not identify the case, so the streamed message has to. At present that message is missing, empty for some inputs, or a number that must be looked up in a comment.

The trim loop is the clearest example. It builds a QStringList from the input and its three trims and compares it with the table row in one EXPECT_EQ, with no message at all. Google Test can print the two lists, but it probably treats a QString as a container of QChar and prints raw code units instead of readable text. Even if the lists were readable, I would have to count positions to learn whether TrimLeft, TrimRight or TrimBoth went wrong.

I want three comparisons there, one per function, each with its own label. Together they check the same thing as the list comparison, because the first element was the input compared with itself. Suppose TrimRight left the carriage return on "\t x\r\n". Today the reader gets two lists and no explanation. With the new text the message reads: right: "\t x\r\n" gave "\t x\r", wanted "\t x". The other two trims are still compared and reported separately, since EXPECT_EQ does not stop the test.

That message only helps if control characters are visible. A raw tab or line end in test output looks like layout, and trailing blanks vanish without delimiters. So I need a small function, Quoted, that puts the text in double quotes and spells out tab, carriage return and line feed. Those are the only control characters in the trim table, so I do not want a general escaper. Outcome then combines input, result and expected text into one sentence, so that the trims, the printer names and the masks all report in the same form.

The printer name and edit mask loops already stream their input, which works until the input is empty. Both tables end with a pair of empty strings, and for that pair the streamed message is nothing. If QtInputMask returned "_" for an empty mask, the present message would be blank, while the new one would say "" gave "_", wanted "". For a non-empty case such as "Epson onyx", the reader would also see the returned name beside the expected one.

I considered teaching Google Test to print QString through a PrintTo overload, which would improve every comparison at once. However, QString lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program could then disagree about how the type is printed. A local function that returns std::string avoids that risk. I also considered hiding the comparison inside a helper, but the failure would then point at the helper's line instead of the test's line. Keeping EXPECT_EQ in each test preserves the useful location. The standard string header becomes an explicit include, because the new functions name that type.

The help test has a different problem. Its comment lists the windows and the array lists the numbers, so reading a failure that says 1041 means counting along both. I would pair each number with its window in the table itself, following the order of the comment. The comment does not settle which of 1100 to 1103 is an import and which is its matching page, so those four share the label "import or matching", and the four previews share "print preview". A vaguer label is better than a wrong one. The same 21 topics stay, in the same order.

Inside the loop, a SCOPED_TRACE with the number and window covers every check in that iteration, including a failure inside the read lambda. The individual checks can then state the fault: no title, not linked from the contents, or no link back. The read lambda also runs once for the contents page before the loop starts, outside any trace, so its own message has to say that the help page does not open.

The link check needs one more piece of information. It streams only topic, the page that holds the link, although the number captured from the href is the one that has no page. If the page for 1005 linked to 1999.html and no such page existed, the message today would be 1005. Holding the captured number in target lets the message say that the page links to 1999.html, which is no help page, while the trace says help page 1005 (Browse). The iterator still advances exactly once per round.

None of this should change which programs pass. The same inputs go to the same functions, the expected values stay as they are, and HasTopic is still an ASSERT, so a missing page still ends the test there. The new functions need no test of their own, because their output appears only when a check fails. The way to verify them is to alter one expected value temporarily in each table and read the message that results.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <string>
 
 #include "scripted_dialogs.h"
 #include "app/db_controls.h"
@@ -16,6 +17,19 @@
 namespace qv::testing {
 namespace {
 
+// `text` in quotes, tabs and line ends spelled out, for a failure message.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// What a failed text check says: the input, the result and the text wanted.
+std::string Outcome(const QString& in, const QString& got, const QString& wanted) {
+  return Quoted(in) + " gave " + Quoted(got) + ", wanted " + Quoted(wanted);
+}
+
 TEST(SharedTest, TextHelpers) {
   // The text, then its left, right and both-sided trims.
   const QStringList trims[] = {{"   ", "", "", ""},
@@ -23,7 +37,12 @@
                                {"\t x\r\n", "x\r\n", "\t x", "x"},
                                {"ab", "ab", "ab", "ab"}};
   for (const QStringList& t : trims) {
-    EXPECT_EQ(QStringList({t[0], TrimLeft(t[0]), TrimRight(t[0]), TrimBoth(t[0])}), t);
+    const QString left = TrimLeft(t[0]);
+    const QString right = TrimRight(t[0]);
+    const QString both = TrimBoth(t[0]);
+    EXPECT_EQ(left, t[1]) << "left: " << Outcome(t[0], left, t[1]);
+    EXPECT_EQ(right, t[2]) << "right: " << Outcome(t[0], right, t[2]);
+    EXPECT_EQ(both, t[3]) << "both: " << Outcome(t[0], both, t[3]);
   }
   EXPECT_EQ(DigitsOnly(QStringLiteral("(303) 555-0199 x12")), QStringLiteral("303555019912"));
   EXPECT_EQ(DigitsOnly(QStringLiteral("١٢")), QString()) << "only the digits 0-9";
@@ -39,7 +58,9 @@
       {"Epson onyx", "Epson onyx"},  // " ON " needs the blanks on both sides
       {"", ""}};
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(CurrentPrinterName(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    const QString printer = QString::fromLatin1(in);
+    const QString name = CurrentPrinterName(printer);
+    EXPECT_EQ(name, QString::fromLatin1(out)) << Outcome(printer, name, QString::fromLatin1(out));
   }
 }
 
@@ -69,35 +90,44 @@
       {"00/00/00;1;_", "99/99/99;_"},  // "0" is a required digit
       {"", ""}};
   for (const auto& [mask, qt] : cases) {
-    EXPECT_EQ(QtInputMask(QString::fromLatin1(mask)), QString::fromLatin1(qt)) << mask;
+    const QString in = QString::fromLatin1(mask);
+    const QString got = QtInputMask(in);
+    EXPECT_EQ(got, QString::fromLatin1(qt)) << Outcome(in, got, QString::fromLatin1(qt));
   }
 }
 
 TEST(HelpTest, EveryTopicTheWindowsOpenHasAPageLinkedFromTheContents) {
-  // Main, Browse, Filter, Contents, Preferences, Rebuild Indexes and the
-  // four print previews, the two imports with their matching and Copy
-  // Records Out, the CSV import with its matching and the vCard import,
-  // Print Labels, Delete and Recall Records.
-  const int topics[] = {1027, 1005, 1020, 1010, 1040, 1041, 1031, 1032, 1034, 4572, 1100,
-                        1101, 1102, 1103, 1104, 1105, 1106, 1107, 1030, 1084, 1085};
+  // Each topic with the window that opens it, named in the failure messages.
+  const std::pair<int, const char*> topics[] = {
+      {1027, "Main"}, {1005, "Browse"}, {1020, "Filter"}, {1010, "Contents"},
+      {1040, "Preferences"}, {1041, "Rebuild Indexes"},
+      {1031, "print preview"}, {1032, "print preview"}, {1034, "print preview"},
+      {4572, "print preview"}, {1100, "import or matching"}, {1101, "import or matching"},
+      {1102, "import or matching"}, {1103, "import or matching"}, {1104, "Copy Records Out"},
+      {1105, "CSV import"}, {1106, "CSV import matching"}, {1107, "vCard import"},
+      {1030, "Print Labels"}, {1084, "Delete Records"}, {1085, "Recall Records"}};
   auto read = [](int topic) {
     QFile page(QStringLiteral(":/help/%1.html").arg(topic));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << "help page " << topic << " does not open";
     return QString::fromUtf8(page.readAll());
   };
   const QString index = read(1010);
-  for (int topic : topics) {
-    ASSERT_TRUE(HelpWindow::HasTopic(topic)) << topic;
+  for (const auto& [topic, window] : topics) {
+    SCOPED_TRACE("help page " + std::to_string(topic) + " (" + window + ")");
+    ASSERT_TRUE(HelpWindow::HasTopic(topic)) << "the program carries no such page";
     const QString html = read(topic);
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << topic;
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << "it has no title";
     if (topic != 1010) {
-      EXPECT_TRUE(index.contains(QStringLiteral("%1.html").arg(topic))) << topic;
-      EXPECT_TRUE(html.contains(QStringLiteral("1010.html"))) << topic << " links back";
+      EXPECT_TRUE(index.contains(QStringLiteral("%1.html").arg(topic)))
+          << "it is not linked from the contents";
+      EXPECT_TRUE(html.contains(QStringLiteral("1010.html"))) << "it has no link back";
     }
     // Every link goes to a page that exists.
     static const QRegularExpression link(QStringLiteral("href=\"(\\d+)\\.html"));
     for (auto m = link.globalMatch(html); m.hasNext();) {
-      EXPECT_TRUE(HelpWindow::HasTopic(m.next().captured(1).toInt())) << topic;
+      const QString target = m.next().captured(1);
+      EXPECT_TRUE(HelpWindow::HasTopic(target.toInt()))
+          << "it links to " << target.toStdString() << ".html, which is no help page";
     }
   }
   HelpWindow* help = HelpWindow::Instance();
